QueryVolumeLabel hands back a volume label with any trailing blanks that pad it, so a short label on such a volume compares unequal to its plain name and displays with extra space. Return the label without trailing blanks, keeping blanks elsewhere in it.

When DosQueryFSInfo succeeds, QueryVolumeLabel forces a terminator into the last byte of szVolLabel and copies the text to the caller with strcpy. Whatever stands before the first terminator goes out unchanged. The field is 12 bytes, which leaves 11 characters for the label, and FAT keeps its labels in 11 characters filled up with blanks. A file system that passes this form on therefore probably gives the caller the padding as well, and nothing in the success branch takes it off.

I do the trimming here, because otherwise any caller that compares or shows a label has to know about the padding. The volume record also has a length byte, cch, but the present code relies on the terminator and not on that byte. If a file system counts the padding in cch or leaves it unset, using it gives a padded or an empty label. Measuring the terminated text and stepping back over blanks needs no such assumption. A small static helper next to QueryVolumeLabel keeps the loop out of the query itself.

Only blanks at the end are padding. With "MY DISK" followed by four blanks, the present code returns all 11 characters, and the new code returns the 7 characters of "MY DISK" with the inner blank intact. With "DATA" followed by seven blanks, the result shrinks from 11 characters to 4. A label of blanks alone becomes an empty text, the same answer a failed query gives, which seems right for a volume without a usable name. The loop checks the length before it reads a character, so an empty label is safe too.

The copy never writes more than strcpy does today, so the caller's buffer needs no extra room. The failure branch and the value returned from DosError stay as they are. A test should pin down a padded label, a label with an inner blank, one of blanks alone, and one that fills all 11 characters and must come back unchanged.

@@ -147,6 +147,21 @@
   return (ULONG)strlen(name) + 1;
 }
 
+/* Copies a volume label without the blanks that pad it at the end. Blanks at
+ * the start or inside the label belong to it and stay; a label of blanks alone
+ * becomes an empty text. */
+static VOID CopyTrimmedLabel(PSZ label, PCSZ padded)
+{
+  size_t length = strlen(padded);
+
+  while (length > 0 && padded[length - 1] == ' ')
+    length--;
+  memcpy(label, padded, length);
+  label[length] = '\0';
+}
+
+/* The volume label of a drive without trailing blanks, or an empty text when
+ * the volume information cannot be read. */
 ULONG APIENTRY QueryVolumeLabel(ULONG drive, PSZ label)
 {
   FSINFO info;
@@ -157,7 +172,7 @@
   rc = DosQueryFSInfo(drive, FSIL_VOLSER, &info, sizeof(info));
   if (rc == NO_ERROR) {
     info.vol.szVolLabel[sizeof(info.vol.szVolLabel) - 1] = '\0';
-    strcpy(label, info.vol.szVolLabel);
+    CopyTrimmedLabel(label, info.vol.szVolLabel);
   } else {
     label[0] = '\0';
   }
